A WAV recording whose data outgrows the header's 32-bit size fields ends up with a RIFF size that has wrapped to a tiny number and a data size that cuts the sound short. Very long recordings should close with a header that lets readers play to the end of the file.

When a recording closes, `dbg_wav_close` computes `bytes` as a 64-bit count, clamps it to 0xFFFFFFF0 and passes it to `wav_header`. That function adds 36 for the RIFF size in 32-bit arithmetic, so the clamp protects the data size but not the sum. At 44100 16-bit samples a second, the limit is reached after about 13.5 hours of emulated time, which an unpaced inline run can cover much sooner than a listener would.

Take 5,000,000,000 data bytes. At present the data size becomes 0xFFFFFFF0, and the RIFF size is 36 plus that, which wraps to 20. A reader that trusts the RIFF size sees an almost empty file, and one that trusts the data size stops before the real end. The wrap also happens slightly below the clamp: 0xFFFFFFDC data bytes give a RIFF size of 0. The file already has a convention for a length the header cannot state: `unknown_size`, which `wav_header` writes into the RIFF field unchanged. Using it here makes both sizes 0xFFFFFFFF for the 5,000,000,000-byte recording, so readers that follow that convention take everything up to the end of the file.

Lowering the clamp would stop the wrap, but the header would still claim that the sound ends early. A 64-bit container format would state the true length, but it would change what the recording is and could shut out simple readers. I prefer a small helper that decides which data size the header states, with the 36 named once so that the limit and the sum cannot drift apart. The limit is strict: data sizes up to 0xFFFFFFDA are stated exactly, so the largest computed RIFF size is 0xFFFFFFFE and never looks like the unknown marker by accident.

Ordinary recordings keep their header: 1000 data bytes still give a RIFF size of 1036 and a data size of 1000. Outputs written in place are unaffected, since the header is patched at close only when `in_place` is false. A test should pin the sizes of a short recording. Covering the limit through a real recording needs more than 4 GB of output, so that check is probably best kept out of the regular test run.

@@ -36,12 +36,22 @@
     put16(at + 2, v >> 16);
 }
 
-// Sizes FFFFFFFF mean "until the end of the stream", as readers of piped WAV take them.
+// Sizes FFFFFFFF mean "until the end of the stream", as readers of piped WAV take them. A file
+// too long for the header's 32-bit sizes carries them too.
 constexpr uint32_t unknown_size = 0xFFFFFFFFu;
+
+// The RIFF size counts this many bytes of the header besides the data.
+constexpr uint32_t riff_overhead = 36;
+
+// The data size as the header states it: exact while the RIFF size fits as well, else unknown.
+uint32_t wav_data_size(uint64_t data_bytes) {
+    if (data_bytes < unknown_size - riff_overhead) return static_cast<uint32_t>(data_bytes);
+    return unknown_size;
+}
 
 void wav_header(uint8_t *h, uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, data_bytes == unknown_size ? unknown_size : 36 + data_bytes);
+    put32(h + 4, data_bytes == unknown_size ? unknown_size : riff_overhead + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1); // PCM
@@ -173,7 +183,7 @@
     e->wav = nullptr;
     const uint64_t bytes = w->values * 4;
     uint8_t header[44];
-    wav_header(header, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u)));
+    wav_header(header, wav_data_size(bytes));
     if (!w->file.in_place) emu_output_patch(&w->file, 0, header, sizeof header);
     emu_file_error_t reason{};
     if (emu_output_close(&w->file, &reason)) return true;
